Closing a run record successfully should mean that the record is still there after a power cut. Today the close flushes the record's bytes, but not the folder entry that names it, so a record that a run has just created can vanish although the close reported success. Make a successful close cover the name too, also when the record is reached through a link. If the disk fails to keep the folder entry, the close should fail with a reason that mentions the folder. Where the folder cannot be opened or flushed for other reasons, closing should succeed as it does now.

`PosixAppendingFile::Close` calls `fsync` on `fd_`, then closes it, and returns true when both calls succeed. That covers the bytes and the size of the record. It does not necessarily cover the directory entry that leads to it, because POSIX systems keep that entry in the folder, and Linux documents that flushing a file does not promise to flush the folder that holds it.

The gap matters because `OpenForAppending` passes `O_CREAT`, so the first run on a given path makes the file. Take a path `run.log` that does not exist yet. The run opens it, appends its lines and calls `Close`, which flushes the file, closes it and returns true. If the power fails shortly afterwards, the bytes may be on the disk with no name pointing to them, and the next start finds no `run.log`. The caller has been told that all is well.

The remedy is to flush the folder as well, which takes a descriptor for it. I open that descriptor when the record is opened and keep it in the object next to `fd_`. The alternative is to store the path and open the folder inside `Close`, but a relative path such as `run.log` would then depend on the working directory at that later moment. A descriptor taken at the start keeps pointing to the same folder, at the price of one more open descriptor per record.

Finding the right folder needs some care with links. Suppose `logs/current.log` is a symbolic link to `/data/runs/a.log`. With `O_CREAT` and a dangling link, the new file appears in `/data/runs`, so cutting the given path at its last slash would flush `logs`, which holds only the link. `std::filesystem::canonical` resolves the whole path once the file exists, and its parent is `/data/runs`. For plain `run.log` it gives the absolute path in the working directory, so a bare name needs no special case. The file already uses `std::filesystem` with a `std::error_code`, so this follows the same habit and reports failure without throwing a filesystem error.

I considered flushing the folder only when this open created the file. Detecting that reliably would take `O_EXCL`, which refuses a dangling link that works today, and a retry when two runs race. It would also give a weaker promise. A second run can open a record that another run created a moment earlier and has not yet closed, or that a killed run never closed. The second run's close would then report success for a name that nobody has flushed. Flushing on each close avoids the question, and it should cost little when the folder has no pending changes.

Not every failure of the folder flush should count. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or a similar error, and a run on such a system closes its record successfully today. `FlushFolder` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors which say that the data could not be kept. It retries on `EINTR`. Listing the errors that do count is safer than listing the harmless ones, because an unexpected code from a network file system then leaves the result as it is now.

The folder may also be impossible to open. A folder with write and search permission but no read permission lets a user create a file in it, yet opening it with `O_RDONLY` fails. `OpenFolderOf` returns -1 in that case, the object is built all the same, and `Close` skips the folder step. Refusing the record there would break runs that work today for the sake of an extra guarantee.

The order inside `Close` is deliberate. The file is flushed first, then the folder, and only then is `fd_` closed. The run lock belongs to the open file, so it is still held during the folder flush, and a run that waits for this one gets the lock only after the name has been dealt with. Flushing the folder after closing the file would work for durability, but it would let the waiting run in earlier for no benefit.

Three steps can now fail, so each reason has to be captured straight after its own call, before a later call overwrites `errno`. At present the close reason is read at the end, which is safe only because nothing happens in between except an assignment. I keep the existing precedence: a failed flush of the file is reported first, then a failed close, and the folder's reason is used only when the other two succeed.

With the file flushed and closed but the folder answering `EIO`, `Close` gives true under the present code. Under the new code it gives false, with `its folder: ` followed by the system's text for `EIO`. With the folder answering `EINVAL`, both versions give true. The update tool's report already passes the reason from a failed `Close` on under "cannot write", so the user learns that the folder is at fault and not the record's own bytes.

The destructor has to release the second descriptor too, because an object may be destroyed without `Close`. Both paths go through `CloseFolder`, which sets `folder_` to -1, so the descriptor is closed once. A repeated `Close` sees -1 and skips the folder step, and the `fsync` on an `fd_` of -1 still makes it fail as before.

A real power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should create a record by bare name, through a dangling link and in a folder without read permission, and check that `Close` succeeds and the line is in the right file. Running the last case as root proves nothing, because root may read the folder anyway. Opening and closing many records in a loop would show a leaked descriptor. The `EIO` and `EINVAL` branches need an interposed `fsync` or a faulty test device, if the project has either.

@@ -24,6 +24,19 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the entries of the open folder, so that a file made in it is still
+// there after a power cut: flushing the file keeps its bytes, not always its
+// name. False with errno only when the disk failed to keep them; a file
+// system that flushes no folders answers with other errors, and there is
+// nothing more to do about those.
+bool FlushFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
   }
   return true;
 }
@@ -49,9 +62,12 @@
 
 class PosixAppendingFile final : public AppendingFile {
  public:
-  explicit PosixAppendingFile(int fd) : fd_(fd) {}
+  // Owns both: the open record, and the folder that names it (-1 when that
+  // could not be opened).
+  PosixAppendingFile(int fd, int folder) : fd_(fd), folder_(folder) {}
   ~PosixAppendingFile() override {
     if (fd_ >= 0) ::close(fd_);
+    CloseFolder();
   }
 
   bool AppendWhole(const std::string& bytes, std::string& error) override {
@@ -81,10 +97,20 @@
   bool Close(std::string& error) override {
     const bool synced = ::fsync(fd_) == 0;
     const std::string syncReason = synced ? "" : Reason();
+    // The name follows the bytes, and goes while the run lock is still held:
+    // a run that waits for this one starts on a record that is already safe.
+    const bool named = folder_ < 0 || FlushFolder(folder_);
+    const std::string nameReason = named ? "" : "its folder: " + Reason();
     const bool closed = ::close(fd_) == 0;
+    const std::string closeReason = closed ? "" : Reason();
     fd_ = -1;
-    if (synced && closed) return true;
-    error = synced ? Reason() : syncReason;
+    CloseFolder();
+    if (synced && named && closed) return true;
+    if (!synced) {
+      error = syncReason;
+    } else {
+      error = closed ? nameReason : closeReason;
+    }
     return false;
   }
 
@@ -112,7 +138,13 @@
   }
 
  private:
+  void CloseFolder() {
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
+  }
+
   int fd_;
+  int folder_;
 };
 
 // Opens `path` without ever waiting on a FIFO or a device, and keeps it only
@@ -133,6 +165,16 @@
   return fd;
 }
 
+// Opens the folder that holds the existing file `path`, for FlushFolder. Links
+// are followed first: a file made through one lies in the folder of its target.
+// -1 when the folder cannot be opened (we may write in it but not read it).
+int OpenFolderOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  if (failed) return -1;
+  return ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class PosixWritingFile final : public WritingFile {
  public:
   explicit PosixWritingFile(int fd) : fd_(fd) {}
@@ -161,7 +203,8 @@
   // Read too: a shared run lock needs it, and a run that decides by the record reads it.
   const int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, error);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixAppendingFile>(fd);
+  // The folder is found now, while a relative `path` still means the same place.
+  return std::make_unique<PosixAppendingFile>(fd, OpenFolderOf(path));
 }
 
 std::unique_ptr<WritingFile> CreateWriting(const std::string& path, std::string& error) {
